The texture offset can be set only by dragging the marker on the picture. The library keeps it in whole percents, but the marker sits on whole picture pixels, so on small textures some percents cannot be reached. The window shows no number either.

Let the picture take keyboard focus, with a visible sign of it. Arrow keys should move the offset by 1 percent, or by 10 with Shift, staying within 0 to 100, and Home should return it to the corner. The current offset should be readable in percent. Dragging and clicking must work as before.

The offset lives in two units. The library holds percents of the texture's size, and the view holds a marker in picture pixels. RefreshProperties turns one into the other: it multiplies the bitmap's width and height by Texture_Shift_X and Texture_Shift_Y, divides by 100 and rounds to a whole QPoint. The mouse therefore works on the coarser side of this conversion whenever the texture is smaller than 100 pixels. The percents themselves appear nowhere in the window.

A small texture shows the gap best. On a width of 30, a shift of 50 puts the marker at x 15. The neighbouring pixel, 16, stands for 53.3 percent, so a drag goes from 50 to 53 and cannot give 51 or 52. On large textures the limit is the hand instead, because the picture is shrunk to fit the view and one screen pixel then covers several picture pixels. Either way the user aims at a number that is not displayed.

The palette's other numeric setting does not have this problem. The scale label offers an exact value on a click, as its tool tip says, and the TLSlider below it takes the arrow keys by its own contract. The picture above them has neither. Arrow keys on the picture are the natural counterpart, and they need no extra control in a body whose height is already shared out.

The main decision is which unit the keys work in. Moving LineEnd by one pixel and converting back would inherit the very limit I want to remove. So the keys read Texture_Shift_X and Texture_Shift_Y, step those values and write them back. The marker then follows through RefreshProperties, as it does for any other property change. The file's header comment describes that route from the library's event, so I do not place the marker myself.

With a texture 400 wide and a shift of 25, the marker stands at x 100. Today a Right key sent to the picture never reaches eventFilter, which is installed only on Label_Scale, and the shift stays 25. With the new branch it becomes 26 and the marker goes to x 104. Shift with Right gives 35 and x 140. On the texture 30 wide, going from 50 to 51 leaves the marker at x 15, since 15.3 rounds down, yet the stored value does change.

That last case is why a number has to be shown. Without it, a key press on a small texture would look as if nothing had happened. After each handled press I show a short QToolTip at the marker with both percents, including when the offset is already at its limit and nothing is written. The picture's ordinary tool tip carries the same text plus a line about the keys. RefreshProperties sets it from the library's values rather than from the marker's rounded pixels.

The range needs a choice, because the library shifts the texture cyclically and 100 percent should therefore look like 0. Wrapping would be defensible, but the marker would jump across the picture, and holding a key down would never come to rest. I clamp to 0 to 100 instead. Dragging to the far edge of a large texture probably rounds to 100 as well, so keys and mouse should agree on the end value. From 4, Shift with Left gives 0, not minus 6.

Only the axis that the key addresses is clamped and written. If the other axis somehow held a value outside the range, a horizontal key should not silently alter it. Writing only the changed value also avoids a needless notification, which matters when a key repeats, since a new shift probably makes the library prepare the texture again. Home is the exception: it addresses both axes and writes whichever is not yet 0.

The class declares no key handler on TTextureOffsetView, and an override would need a declaration there. The window, however, already has an eventFilter that serves Label_Scale, so the picture can be watched in the same way. This also suits the design: the view knows only pixels, while the window knows the library. The key-to-offset rule itself goes into a small function in the anonymous namespace that returns an empty optional for keys it does not use.

Shortcuts need care. Arrow keys are likely candidates for shortcuts in a picture editor, and Qt offers a key to shortcuts before it delivers the press. It first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. The filter therefore answers both event types with the same key test but changes the offset only on KeyPress. Otherwise one stroke would count twice. Combinations with Control, Alt or Meta are left alone, so shortcuts on them keep working.

Keys can also arrive while the marker is being dragged. A step would then refresh the marker from the library, and the next mouse move would put it back, so it would flicker. fImage_Texture_ChangingShiftPos is already raised by the marker's movement, so I swallow the offset keys while it is set and change nothing. When the drag ends, the release writes the offset as it does now.

To receive keys at all, the picture needs a focus policy. I use StrongFocus, so both Tab and a mouse press give it the focus, which is also how the slider behaves. The picture therefore becomes one more stop in the tab order, and a user has to see when it is the active one. paintEvent draws a dotted frame in the highlight colour along the widget's edge when hasFocus is true. It comes after the marker and uses the empty brush already set there, so it covers none of the picture's interior.

Mouse handling stays untouched, because the filter reacts to two key-related event types and passes everything else from the picture to the base class. A click on the picture still reaches the view as before. The label's branch comes first and returns on its own, so it is not affected either.

A test should send keys to Image_Texture and read the library. From 25 and 50, Right should give 26 and 50, Shift with Down 25 and 60, and Home 0 and 0. Left at 0 and Right at 100 should change nothing, and Control with Right should leave the offset alone. A ShortcutOverride for Right should come back accepted with the offset unchanged. A texture 30 wide is worth its own case, stepping from 50 to 51 and checking that the tool tip names 51.

@@ -5,7 +5,9 @@
  * fReadingSettings is raised while code writes into the controls, so their handlers do not send
  * the same values back. The offset has two units: picture pixels in the view, percent of the
  * texture's size in the library. Questions to the user go to a host callback when one is set,
- * otherwise to a dialog.
+ * otherwise to a dialog. The offset is dragged with the mouse or stepped by keys on the picture;
+ * eventFilter takes the keys and counts in percent, as a percent of a small texture is less than
+ * one pixel.
  */
 #include "FormTexture.h"
 
@@ -16,15 +18,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "Dialogs.h"
 #include "FormLayers.h"
@@ -49,6 +54,50 @@
 
 // Takes "lib/wood.jpg" to "wood.jpg"; a path that ends with a slash gives an empty name.
 std::string FileNameOnly(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// The end of the offset's range and its steps by key, all in percent of the texture's size.
+constexpr int32_t kOffsetMax = 100;
+constexpr int32_t kOffsetStep = 1;
+constexpr int32_t kOffsetBigStep = 10;
+
+const char* const kOffsetKeysHint = "Arrow Keys Move the Offset by 1%, with Shift by 10%; Home Resets It";
+
+// Stops at the ends instead of wrapping round, so a key held down comes to rest: 4 moved by -10
+// gives 0.
+int32_t OffsetMoved(int32_t Shift, int32_t By) { return std::clamp(Shift + By, 0, kOffsetMax); }
+
+// The offset that a key on the picture leads to from Shift, or nothing when the key is not one of
+// the offset's. An arrow key leaves the other axis exactly as it was.
+std::optional<QPoint> OffsetAfterKey(const QKeyEvent& Key, QPoint Shift) {
+  // Such combinations belong to the program's shortcuts.
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int32_t step = (Key.modifiers() & Qt::ShiftModifier) ? kOffsetBigStep : kOffsetStep;
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      Shift.setX(OffsetMoved(Shift.x(), -step));
+      break;
+    case Qt::Key_Right:
+      Shift.setX(OffsetMoved(Shift.x(), step));
+      break;
+    case Qt::Key_Up:
+      Shift.setY(OffsetMoved(Shift.y(), -step));
+      break;
+    case Qt::Key_Down:
+      Shift.setY(OffsetMoved(Shift.y(), step));
+      break;
+    case Qt::Key_Home:
+      Shift = QPoint(0, 0);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return Shift;
+}
+
+// Takes (25, 50) to "Offset: 25%, 50%".
+std::string OffsetText(QPoint Shift) {
+  return "Offset: " + std::to_string(Shift.x()) + "%, " + std::to_string(Shift.y()) + "%";
+}
 
 // Qt splits this text at each ";;" and takes the pattern from the parentheses at the end of an
 // entry, so both must be kept when a format is added.
@@ -122,6 +171,11 @@
   p.drawRect(e.x() - 3, e.y() - 3, 6, 6);
   p.drawLine(e.x() - 6, e.y(), e.x() + 6, e.y());
   p.drawLine(e.x(), e.y() - 6, e.x(), e.y() + 6);
+  // Shows that the keys now go to the picture. Qt repaints the widget when the focus comes or goes.
+  if (hasFocus()) {
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 // A press away from the grip starts no drag but is not lost: its release still reaches OnMouseUp
@@ -227,6 +281,10 @@
   v->addLayout(buttons);
   Image_Texture = new TTextureOffsetView(Panel_Body);
   Image_Texture->setObjectName(QStringLiteral("Image_Texture"));
+  // Takes the focus by Tab as well as by a click, like the slider below. The view itself knows
+  // only pixels, so its keys are handled in eventFilter, where the library's percents are at hand.
+  Image_Texture->setFocusPolicy(Qt::StrongFocus);
+  Image_Texture->installEventFilter(this);
   v->addWidget(Image_Texture, 1);
   Label_Scale = new QLabel(QStringLiteral("- Scale +"), Panel_Body);
   Label_Scale->setObjectName(QStringLiteral("Label_Scale"));
@@ -384,6 +442,9 @@
   // Without a bitmap both sizes are 0 and the marker goes to the corner.
   Image_Texture->SetLineEnd(QPoint(RoundI(w * TexturesShell->Texture_Shift_X() / 100.0),
                                    RoundI(h * TexturesShell->Texture_Shift_Y() / 100.0)));
+  // The numbers come from the library, because the marker's pixels are already rounded.
+  const QPoint shift(TexturesShell->Texture_Shift_X(), TexturesShell->Texture_Shift_Y());
+  Image_Texture->setToolTip(QStr(OffsetText(shift) + "\n" + kOffsetKeysHint));
   fReadingSettings = false;
 }
 
@@ -628,5 +689,25 @@
     // Returning true ends the event here, so the label does not handle the release too.
     return true;
   }
+  // Qt asks with ShortcutOverride before it tries a key as a shortcut. Accepting that claims the
+  // key for the picture, and the KeyPress that follows does the work.
+  const bool pressed = Event->type() == QEvent::KeyPress;
+  if (Watched == Image_Texture && TexturesShell && (pressed || Event->type() == QEvent::ShortcutOverride)) {
+    const QPoint from(TexturesShell->Texture_Shift_X(), TexturesShell->Texture_Shift_Y());
+    const std::optional<QPoint> to = OffsetAfterKey(*static_cast<QKeyEvent*>(Event), from);
+    if (to) {
+      Event->accept();
+      // While the marker is being dragged it belongs to the mouse, and the key is swallowed.
+      if (pressed && !fImage_Texture_ChangingShiftPos) {
+        // The library's change event moves the marker and renews the tool tip.
+        if (to->x() != from.x()) TexturesShell->SetTexture_Shift_X(to->x());
+        if (to->y() != from.y()) TexturesShell->SetTexture_Shift_Y(to->y());
+        // On a small texture one percent may not move the marker, so the number is shown as well.
+        const QPoint grip = Image_Texture->ToWidget(Image_Texture->LineEnd());
+        QToolTip::showText(Image_Texture->mapToGlobal(grip), QStr(OffsetText(*to)), Image_Texture);
+      }
+      return true;
+    }
+  }
   return TZarvo_ToolWindow::eventFilter(Watched, Event);
 }
